The received-rules tests check that a data folder's script leaves the scratch home folder as it was, but a failing check says only that something differs. Nobody can tell from the output whether a file was created, altered or removed, or which one it was. When a fixture test finds the scratch tree changed, its failure should name each differing entry and say what happened to it. A failure in the seed test should also name the seed that caused it, not just show the beginning of its text. What passes today must still pass.

`StartWith` builds the scratch tree, takes its state in `before`, runs the start-up and ends with `return fuzz::RulesTreeState() == before;`. Both sides of that comparison know every entry of the tree, yet the answer is a single `bool`. A test that wraps the call in `EXPECT_TRUE` can therefore report only that the value was false.

That is too little for a check of this kind. If a script leaves an extra file beside the received rules, or the user's file gains a byte, the output is the same in both cases. The developer then has to add printing or look through a temporary folder, which the next test builds anew anyway. The information exists at the moment of comparison and is thrown away.

`fuzz::RulesTreeState()` returns a map from string to string, and its description says it holds every entry with its kind, mode, bytes and time. The key is then most probably the entry's path, and the value is everything else about it. That is enough to tell three cases apart: a key only in the later map was created, a key only in the earlier one was removed, and a key in both with different values was changed.

I put that comparison into a function of its own, `TreeChanges`, which takes two maps and returns text. Both maps are ordered by key, so one parallel walk finds all the differences and lists them in path order. The values themselves stay out of the text, because they contain file bytes and would bury the path, which is what the developer needs first.

The walk has to give exactly the verdict that `==` gives today. Two maps are equal when they have the same keys with the same values, and the walk adds a line for each key that one side lacks and for each value that differs. The text is empty precisely when the maps are equal, so no check gets looser or stricter.

For the result of `StartWith` I choose `::testing::AssertionResult` over an additional output parameter or an `ADD_FAILURE` inside the fixture. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so the calls can stay as they are, including those that stream a script line after the macro. An output parameter would need every caller to print it, and an `ADD_FAILURE` in the fixture would report the same problem twice.

A small function, `TreeKept`, turns the comparison into that result. It is separate from `StartWith` because the fixture method runs a whole start-up, and with a correct program I have no script that makes it fail. With `TreeKept` on its own, a test can alter the tree by hand and read the message that a failing `StartWith` would carry.

Take a state with `a`, `b` and `d`, each with the value `1`, and a later state with `a` at `1`, `b` at `2` and `c` at `1`. Today's comparison gives `false` and nothing more. The new text is `changed b`, `created c` and `removed d`, one per line. With the two states swapped it is `changed b`, `removed c` and `created d`.

On the real tree, suppose something writes `stolen.txt` into the `PHS` folder. Today the test prints a false value where true was expected. With the new result the message contains a `created` line with the path of `stolen.txt`. The folder holding it will probably appear too, as `changed`, because its modification time moves when a file is added. That line is accurate, so I leave it in rather than filter folders out.

A rename deserves a thought, since it has no word of its own. It shows as a `removed` line for the old path and a `created` line for the new one, and the two need not be adjacent, because the order follows the path. Matching them up by content would be guesswork when two files hold the same bytes, so I keep the two plain lines and pin that form down in a test.

The ends of the walk are where a mistake would be easiest to make, because one map may run out before the other. The conditions check for the end of a map before reading a key from it, and the comparison of keys happens only when both iterators are valid. The tests therefore also compare a filled state with an empty one in both directions.

The second test works on the scratch tree itself. It first confirms that an untouched tree gives success, then creates a file, appends to one, renames one and removes one. It looks for lines of the right kind that contain each file name, not for whole lines, because I am inferring that the keys are paths and should not depend on whether they are absolute. It also checks that the canary, which nobody touches, is not named.

The seed test needs a different remedy. There the comparison happens inside `fuzz::RunReceivedRules`, which answers only a `bool`, so the useful thing this test can add is the identity of the seed. Today it prints the first 80 characters of the text, and scripts that open with the same lines look alike there. Keeping a name with each text, the file name for a corpus entry and a short description for the shipped rules, points straight at the input, and I keep the excerpt after it.

The remaining adjustments follow from these. The comment above `StartWith` says it gives false when a file changed, so it has to describe the new result, and the introduction of the file can mention what a failure tells. The new code uses `std::map` directly, so I include its header here rather than rely on another header bringing it in. The restoration of the home folder still comes before the comparison, so a failing check leaves the setting as cleanly as it does now.

@@ -3,8 +3,9 @@
 // and keeps the home folder's rules. The received scripts are the shipped
 // rules plus one line that reaches further; the scratch home folder (its own
 // rules, a file of the user's, a canary beside PHS, a sibling unit) must keep
-// every file as it was.
+// every file as it was; a failure names the entries that did not stay so.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FuzzReceivedRules.h"
@@ -26,6 +27,38 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// A state of the scratch tree, as fuzz::RulesTreeState gives it.
+using TreeEntries = std::map<std::string, std::string>;
+
+// What differs between two states, a line for each entry in path order:
+// "created", "removed" or "changed" and the entry; empty for equal states.
+std::string TreeChanges(const TreeEntries& before, const TreeEntries& after) {
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "removed " + b->first + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "created " + a->first + "\n";
+      ++a;
+    } else {
+      if (a->second != b->second) out += "changed " + a->first + "\n";
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// Success while the scratch tree is as in `before`; else a failure with its changes.
+::testing::AssertionResult TreeKept(const TreeEntries& before) {
+  const std::string changes = TreeChanges(before, fuzz::RulesTreeState());
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // The rules as a text: each element with its class, name and condition, indented by depth.
@@ -44,9 +77,10 @@
     rtl::SetHomeFolder(home);
     GridTest::TearDown();
   }
-  // The start-up's rules with `script` received in PHS; false when any file
-  // of the scratch tree changed. The message shown, if any, in `shown`.
-  bool StartWith(const std::string& script, std::string* shown = nullptr) {
+  // The start-up's rules with `script` received in PHS; a failure naming the
+  // entries when any of the scratch tree changed. The message shown, if any,
+  // in `shown`.
+  ::testing::AssertionResult StartWith(const std::string& script, std::string* shown = nullptr) {
     if (TElement* rules = world->GetObjectModel()->FindByName("PohybKurzoru"))
       world->GetObjectModel()->FreeElement(rules);
     fuzz::BuildRulesTree(script);
@@ -60,7 +94,7 @@
       *shown = rtl::test::Responder().Shown.empty() ? "" : rtl::test::Responder().Shown.back();
     }
     rtl::SetHomeFolder(home);
-    return fuzz::RulesTreeState() == before;
+    return TreeKept(before);
   }
   std::string Rules() {
     std::string out;
@@ -74,6 +108,48 @@
     return grid->Col() == ColumnOf("DR_ZKR") ? "DR_ZKR" : grid->Col() == ColumnOf("VYSKA") ? "VYSKA" : "other";
   }
 };
+
+TEST(RulesTreeChanges, AreNamedByKindInPathOrder) {
+  const TreeEntries before{{"a", "1"}, {"b", "1"}, {"d", "1"}};
+  EXPECT_EQ(TreeChanges(before, before), "");
+  // One kept, one altered, one new, one gone; then the other way round.
+  const TreeEntries after{{"a", "1"}, {"b", "2"}, {"c", "1"}};
+  EXPECT_EQ(TreeChanges(before, after), "changed b\ncreated c\nremoved d\n");
+  EXPECT_EQ(TreeChanges(after, before), "changed b\nremoved c\ncreated d\n");
+  // A renamed entry is one created and one removed.
+  const TreeEntries renamed{{"0", "1"}, {"b", "1"}, {"d", "1"}};
+  EXPECT_EQ(TreeChanges(before, renamed), "created 0\nremoved a\n");
+  const TreeEntries none{};
+  EXPECT_EQ(TreeChanges(none, after), "created a\ncreated b\ncreated c\n");
+  EXPECT_EQ(TreeChanges(after, none), "removed a\nremoved b\nremoved c\n");
+}
+
+TEST(RulesTreeChanges, AFailureNamesTheFilesOfTheScratchTree) {
+  const fuzz::RulesScratch& tree = fuzz::RulesTree();
+  fuzz::BuildRulesTree(fuzz::HomeRules());
+  const TreeEntries before = fuzz::RulesTreeState();
+  EXPECT_TRUE(TreeKept(before));
+
+  std::ofstream(tree.phs + "/stolen.txt", std::ios::binary) << "x";
+  std::ofstream(tree.home + "/secret.txt", std::ios::binary | std::ios::app) << "!";
+  std::filesystem::rename(tree.home + "/.profile", tree.home + "/moved.txt");
+  std::filesystem::remove(tree.sibling + "/PS.DB");
+  const ::testing::AssertionResult kept = TreeKept(before);
+  EXPECT_FALSE(kept);
+  const std::string changes = kept.message();
+  auto named = [&](const std::string& kind, const std::string& file) {
+    std::istringstream lines(changes);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(kind + " ", 0) == 0 && line.find(file) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(named("created", "stolen.txt")) << changes;
+  EXPECT_TRUE(named("changed", "secret.txt")) << changes;
+  EXPECT_TRUE(named("removed", ".profile")) << changes;
+  EXPECT_TRUE(named("created", "moved.txt")) << changes;
+  EXPECT_TRUE(named("removed", "PS.DB")) << changes;
+  EXPECT_EQ(changes.find("canary.txt"), std::string::npos) << changes;
+}
 
 TEST_F(ReceivedRules, AScriptThatReachesBeyondTheRulesIsRefusedWholeAndTouchesNoFile) {
   const std::string shipped = ShippedRules();
@@ -313,16 +389,20 @@
 // The fuzz target's seeds: the shipped rules and the corpus (each refused
 // kind of statement, comment rules, deep nesting).
 TEST(ReceivedRulesFuzz, TheSeedsChangeNoFile) {
-  std::vector<std::string> seeds{ShippedRules()};
+  struct Seed {
+    std::string name, text;
+  };
+  std::vector<Seed> seeds{{"the shipped rules", ShippedRules()}};
   for (const auto& entry : std::filesystem::directory_iterator(SX_RULES_CORPUS_DIR)) {
     std::ifstream f(entry.path(), std::ios::binary);
     std::stringstream text;
     text << f.rdbuf();
-    seeds.push_back(text.str());
+    seeds.push_back({entry.path().filename().string(), text.str()});
   }
   EXPECT_GT(seeds.size(), 5u);
   fuzz::QuietRules quiet;
-  for (const std::string& seed : seeds) EXPECT_TRUE(fuzz::RunReceivedRules(seed)) << seed.substr(0, 80);
+  for (const Seed& seed : seeds)
+    EXPECT_TRUE(fuzz::RunReceivedRules(seed.text)) << seed.name << ": " << seed.text.substr(0, 80);
 }
 
 }  // namespace
